Once the commit of an output set has begun, an interruption can go unanswered for a long time. A run that waits for another program's lock on the folder keeps waiting for up to a minute after Ctrl-C or a cancel from the front end, and may then blame the lock. A run that copies a large old file as its backup finishes the whole copy first. Both should give up promptly and report the interruption, with the old files untouched and no partial backup left behind. Runs that nobody interrupts should behave as they do now.

The commit takes interruptions into account at fixed points. The earliest one is the line that sets `interrupted` after the backups have been made and the folders flushed. Everything before that line runs to its end whatever the user asks for, and two of those earlier steps can last long: waiting for a folder lock and copying an old file.

The lock wait is a loop around `flock` with `LOCK_NB`. When the folder is busy it sleeps for 20 ms, adds 20 to `waited_ms` and tries again, until `waited_ms` reaches 60000. Nothing in that loop asks whether the run should stop. The copy in `copy_file` has the same weakness: it reads 64 KiB at a time until the end of the file, then sets the mode and calls `fsync`, without looking at anything but read and write errors.

Elsewhere in the program a slow phase has a safety net. The first signal sets a flag, and an alarm ends the process a second later if the run has not stopped. That alarm is held back while an output set commits, and rightly so, because the set has to decide what an interruption leaves. The consequence is that the commit itself must look often enough, and in these two steps it does not look at all.

Take a folder that another run has locked, and a Ctrl-C after three seconds, when `waited_ms` is 3000. Under the present lines the loop goes on for about another 57 seconds. If the lock is still held then, `failed` records that another program has held the folder locked for a minute, and since `interrupted` is computed only when `problem` is empty, the interruption is not what gets reported. With the new lines, the next failed attempt asks `stop()`, so the wait ends after roughly one more pause of 20 ms and the outcome is an interruption.

Now take a 3 GiB old file on a file system without hard links. The copy takes 49152 rounds of 64 KiB. If the user interrupts after the first GiB, the present loop still does the remaining 32768 rounds and then flushes everything, only to throw the copy away. The new loop asks before each read, so it stops at the next round.

Asking in the read loop is not quite enough, because writes mostly land in the page cache. The final `fsync` could then have gigabytes to push out, and nobody can interrupt that call. So `copy_contents` calls `fdatasync` after every 64 MiB. That makes 48 flushes for the 3 GiB file, and each one has a limited amount to write. The data had to reach the disk before the first rename anyway, so this mostly moves work forward. The last `fsync` in `copy_file` stays where it is, after `fchmod`, so the mode is flushed too.

One alternative is to let the signals through during these steps and rely on `EINTR`. I don't want that: a handler could then end the process at an arbitrary point of the commit, and a front end that only sets a cancel flag would gain nothing from it. `stopping_now` already covers both a pending signal and the cancel flag, so handing it to the slow steps as a `StopCheck` is the smaller and safer choice.

Shortening the one-minute limit is another option, but it would punish runs that legitimately wait for a slow neighbour, and it does nothing for the copy. The limit and the pause keep their values. I move the loop into `lock_folder`, which returns one of four outcomes, because the loop now has four ways to end and a nest of breaks would hide which one happened.

The order of the tests in `lock_folder` matters. It tries the lock first, so a free folder is locked exactly as before, even when a stop is already pending. That stop is then seen at the later check, or in the copy if there is one. An errno other than `EWOULDBLOCK` still means that the set goes on unlocked. Only a busy folder leads to the question about stopping, and that question comes before the time limit, so an interruption in the last round is reported as an interruption.

`copy_file` needs a way to say that it stopped without having failed. It returns errno values already, so `ECANCELED` fits, and I don't expect `read`, `write` or the flushes to produce it on ordinary files. The stopped copy passes through the same error path as a full disk, which removes the partial file, so the promise in its comment still holds. A symbolic link is copied in two calls, `readlinkat` and `symlinkat`, and needs no check of its own.

The caller has to treat that value separately. Without a branch for it, the user would read that a backup could not be kept because the operation was cancelled, which is a poor description of their own Ctrl-C. The guard after the attempts also has to change: `d.backup` is empty after a stopped copy, and the guard would otherwise record a problem that competes with the interruption.

`interrupted` can now be true before the renames are considered, which affects the code in between. The loop that repeats the checks must not start when the lock wait was given up, since it would work on folders that this run has not locked. The line after the backups must not overwrite the value either, so the flush and the assignment both move under a condition that the run is neither failed nor interrupted. At most one of `problem` and `interrupted` is set on the way there, because each step that sets one of them leaves its loop before the other can be set.

The rest of the commit probably needs nothing, because it already has to handle an interruption that arrives after the backups and before the first rename. This is the same state with fewer backups in it. Files earlier in the set may have a backup by then, and the cleanup of a set that was not renamed should remove those as it does today.

Tests can pin this down with the fault hook and `set_cancel`, without real signals. In one, the hook answers `Step::lock` with `EWOULDBLOCK` and sets the cancel flag. The commit should throw a message that begins with "interrupted", in far less than a minute. In the other, `Step::backup_link` fails with `EPERM` and the flag is set at `Step::backup_copy`. The old file should keep its contents, and the folder should hold no other file afterwards. An uninterrupted copy of a file a little over 64 MiB would also be worth having, to exercise the intermediate flush.

@@ -80,10 +80,52 @@
   return false;
 }
 
+// Asked again and again by the steps of a commit that can take long: true
+// once the run is to stop. The signals are held back meanwhile, so a step
+// that does not ask leaves the user waiting.
+using StopCheck = std::function<bool()>;
+
+// Writes `size` bytes to `to`; returns 0 or the errno of the failure.
+int write_all(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(to, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Copies the contents of `from` to `to`. What was written is flushed every
+// 64 MiB, so that the flush at the end, which cannot be stopped, is short
+// however large the file. Returns 0, the errno of the failure, or ECANCELED
+// when `stop` said so.
+int copy_contents(int from, int to, const StopCheck& stop) {
+  constexpr std::size_t flush_every = std::size_t{64} << 20;
+  std::size_t unflushed = 0;
+  char buffer[1 << 16];
+  while (true) {
+    if (stop()) return ECANCELED;
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int e = write_all(to, buffer, static_cast<std::size_t>(n));
+    if (e) return e;
+    unflushed += static_cast<std::size_t>(n);
+    if (unflushed >= flush_every) {
+      if (fdatasync(to) != 0) return errno;
+      unflushed = 0;
+    }
+  }
+}
+
 // Copies the file `name` in `folder` to the new file `copy` beside it (a
 // backup where no hard link can be made); a symbolic link is copied as a
-// link. Returns 0 or the errno of the failure, leaving no copy behind.
-int copy_file(int folder, const std::string& name, const std::string& copy) {
+// link. Returns 0, the errno of the failure, or ECANCELED when `stop` ended
+// the copy; unless it returns 0 it leaves no copy behind.
+int copy_file(int folder, const std::string& name, const std::string& copy, const StopCheck& stop) {
   if (injected(Step::backup_copy, name)) return errno;
   struct stat st {};
   if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -102,28 +144,36 @@
     close(from);
     return e;
   }
-  int e = 0;
-  char buffer[1 << 16];
-  while (true) {
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) e = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < n && !e;) {
-      const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno != EINTR) e = errno;
-      if (w > 0) done += w;
-    }
-    if (e) break;
-  }
+  int e = copy_contents(from, to, stop);
   if (!e && fchmod(to, st.st_mode & 07777) != 0) e = errno;
   if (!e && fsync(to) != 0) e = errno;
   close(from);
   if (close(to) != 0 && !e) e = errno;
   if (e) unlinkat(folder, copy.c_str(), 0);
   return e;
+}
+
+// How an attempt to lock a folder ended.
+enum class Lock {
+  taken,
+  unavailable,  // the folder cannot be locked (some network file systems)
+  busy,         // another program held it for the whole wait
+  stopped       // the run was interrupted while it waited
+};
+
+// Locks the folder open as `folder` against other runs. Another run
+// committing into it holds it for a moment only; a lock held for a minute
+// is a stuck program.
+Lock lock_folder(int folder, const std::string& path, const StopCheck& stop) {
+  constexpr int pause_ms = 20, limit_ms = 60000;
+  for (int waited_ms = 0;; waited_ms += pause_ms) {
+    if (!injected(Step::lock, path) && flock(folder, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
+    if (errno != EWOULDBLOCK) return Lock::unavailable;
+    if (stop()) return Lock::stopped;
+    if (waited_ms >= limit_ms) return Lock::busy;
+    const timespec pause{0, pause_ms * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 // A fresh name for a backup or temporary in the folder of `path`.
@@ -341,26 +391,14 @@
   }
   std::vector<int> locked;
   for (auto& [id, f] : folders) {
-    // Another run committing into this folder holds it for a moment only;
-    // a lock held much longer is a stuck program.
-    int waited_ms = 0;
-    while (true) {
-      if (!injected(Step::lock, f.path) && flock(f.fd, LOCK_EX | LOCK_NB) == 0) {
-        locked.push_back(f.fd);
-        break;
-      }
-      // Where folders cannot be locked (some network file systems) the set
-      // is committed unlocked rather than failing the run after its work.
-      if (errno != EWOULDBLOCK) break;
-      if (waited_ms >= 60000) {
-        failed("another program has held the folder '" + f.path + "' locked for a minute");
-        break;
-      }
-      const timespec pause{0, 20 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-      waited_ms += 20;
-    }
-    if (!problem.empty()) break;
+    // Where folders cannot be locked (Lock::unavailable) the set is
+    // committed unlocked rather than failing the run after its work.
+    const Lock lock = lock_folder(f.fd, f.path, stopping_now);
+    if (lock == Lock::taken) locked.push_back(f.fd);
+    if (lock == Lock::busy)
+      failed("another program has held the folder '" + f.path + "' locked for a minute");
+    interrupted = lock == Lock::stopped;
+    if (!problem.empty() || interrupted) break;
   }
   auto sync_folders = [&]() {
     for (auto& [id, f] : folders)
@@ -371,7 +409,7 @@
 
   // What the checks before the work found must still hold, under the lock.
   for (Done& d : set) {
-    if (!problem.empty()) break;
+    if (!problem.empty() || interrupted) break;
     File& o = *d.file;
     const std::string base = base_of(o.path), name = o.role + " '" + o.path + "'";
     struct stat now {
@@ -425,22 +463,26 @@
       }
       link_error = errno;
       if (link_error == EEXIST) continue;
-      const int copy_error = copy_file(o.folder, base, b);
+      const int copy_error = copy_file(o.folder, base, b, stopping_now);
       if (copy_error == 0)
         d.backup = b;
+      else if (copy_error == ECANCELED)
+        interrupted = true;
       else
         failed("cannot keep a backup of the old " + name +
                " (no hard link: " + error_text(link_error) +
                "; no copy: " + error_text(copy_error) + "); nothing was replaced");
       break;
     }
-    if (d.backup.empty())
+    if (d.backup.empty() && !interrupted)
       failed("cannot keep a backup of the old " + name + "; nothing was replaced");
   }
   // The new files were flushed as they were written; the backups' names now
   // are, before the first rename.
-  if (problem.empty()) failed(sync_folders());
-  interrupted = problem.empty() && stopping_now();
+  if (problem.empty() && !interrupted) {
+    failed(sync_folders());
+    interrupted = problem.empty() && stopping_now();
+  }
 
   for (Done& d : set) {
     if (!problem.empty() || interrupted) break;
